Some failure tests for the settings commands cannot notice that something went wrong. After a refused or failed model save, the tests look for the old row, but the failing save sends the same model names and endpoint setting as the stored one, so a partial write goes unseen. The refused transcript save only has its provider checked. The connection tests read an error from a result without first making sure that there is one. A model or transcript save that fails must be shown to leave the stored configuration as it was, and an unexpected success of the connection test must be reported as an ordinary test failure.

The tests concerned here all cover something that has to go wrong: a provider name that is refused, a key write that fails, an endpoint that cannot be reached or answers badly. Such a test is only useful if it turns red when the operation goes through, wholly or in part. Several of these checks do not do that today, for two related reasons.

The first reason is in the fixture's save_model. It takes a provider and some extra fields, but always sends the model m1 and the Whisper model w1. The setup save and the failing save therefore carry identical values for both fields, and a check on either one cannot tell which save wrote it.

The test for a failed key write shows the effect. It saves openai with the key old, renames groqApiKey to gone, and then tries groq with the key new. Afterwards it expects the provider openai and the model m1. The provider check is meaningful, because the two saves name different providers. The model check is not: suppose the command updated the model and then failed. The column would read m1, the check would expect m1, and the test would pass.

If the failing save sends m2 instead, the same partial write leaves m2 in the column while the check still expects m1, and the test fails as it should. The same goes for the Whisper model, which I want to send as w2. The endpoint has the matching weakness: neither save in that test mentions one, and a save without an endpoint clears the stored one. With nothing stored beforehand, a wrongful clearing leaves no trace, so the first save has to store an endpoint.

The test for unknown providers has the same gap and one more. It checks the provider column and then only that api_get_model_config succeeds, whatever it answers. I prefer to compare the whole answer with the one read before the refused saves, and to do so after each attempt. That way, a write caused by only one of the two variants, without a key or with one, is attributed to the variant that caused it.

For that comparison I store an explicit key, kept, with the openai save instead of expecting an empty one. I have not checked whether the in-memory credential store is shared by all tests of one process. If it is, an openai key from an earlier test could still be there, and expecting an empty key would make the result depend on the order of the tests. Writing the key first avoids the question.

The transcript half of that test sends the model x in the refused save, which already differs from nova, but then looks only at the provider. Reading the full transcript configuration covers the model as well. I leave the deepgram save without a key, so that no deepgram key stays behind for another test, and the answer then carries an empty string for the key.

In the failed key write test the full configuration cannot safely be read while the column is missing, because the command's query or record may well mention groqApiKey. I keep the direct column checks for that state and include ollamaEndpoint among them. Then the column gets its old name back, and api_get_model_config has to answer with openai, m1, w1, old and the stored endpoint. That also shows that the old key is still returned, which nothing in this test checks at present.

The second reason is in the connection tests. They call error() directly on what test_custom_openai_connection returns. Result is probably an alias of tl::expected, since the database layer builds its errors with tl::unexpected. Reading the error of such an object while it holds a value is not allowed. Depending on the library version it either trips an assertion or reads storage that holds no string. The failure would then show up as a crash, or as a confusing comparison, and not as a clear message.

Take the reply with status 200 and an empty list of choices, which has to be judged incompatible. If the judgement were wrongly relaxed, the function would return a value, the else branch would still evaluate answer.error(), and the remaining cases might never run. With a check first, the case records an ordinary failure that includes the JSON text of the unexpected success, and the loop goes on to the next reply.

I could put ASSERT_FALSE(answer.has_value()) before each use. However, it would have to be repeated at every call, and several calls take the error straight from the temporary result, so each would need a variable of its own. It would also end the test at the first wrong success. A small function that takes the result and returns its error text is simpler. For a success it calls ADD_FAILURE and returns an empty string, which is safe to compare.

The empty string also helps to locate the problem. ADD_FAILURE reports the line inside the function, which alone would not say which call succeeded. But an empty text starts with none of the expected messages and equals none of them, so the check at the call fails too and names its own line. The single check that an empty text would satisfy is the one that the sentinel is absent from the error, and there the recorded failure and the check just before it still make the test fail.

The expected texts stay exactly as they are, including the 200 milliseconds bound and the refused connection. The ordinary saves are unaffected as well: the new parameters of save_model default to m1 and w1, so every existing call sends the same payload as before. I considered writing the failing payloads out by hand, but that would repeat the JSON layout in two tests only to vary two fields.

None of this needs a change to the commands. Their interface already promises that a refused provider or a failed key write leaves everything as it was, so the stricter checks should hold with the program as it stands. What they pin down is that promise for the whole stored configuration, and that a connection test which ought to fail actually returns an error.

@@ -60,9 +60,12 @@
   // Any extra text is placed just before the closing brace, so it has to begin with a comma.
   // Without it the payload has neither a key nor an Ollama endpoint, and leaving out the endpoint
   // has an effect of its own: the stored one is cleared.
-  Reply save_model(const std::string& provider, const std::string& extra = "") {
-    return call("api_save_model_config", R"({"provider":")" + provider +
-                                             R"(","model":"m1","whisperModel":"w1")" + extra + "}");
+  // A save that is expected to fail should name other models than the stored ones, because a
+  // partial write of the same values could not be seen.
+  Reply save_model(const std::string& provider, const std::string& extra = "", const std::string& model = "m1",
+                   const std::string& whisper_model = "w1") {
+    return call("api_save_model_config", R"({"provider":")" + provider + R"(","model":")" + model +
+                                             R"(","whisperModel":")" + whisper_model + "\"" + extra + "}");
   }
   // Every file of the application data folder (the database, its -wal).
   void expect_no_sentinel_on_disk() {
@@ -137,34 +140,50 @@
 }
 
 TEST_F(SettingsTest, AnUnknownProviderIsRefusedBeforeAnythingIsWritten) {
-  ASSERT_EQ(save_model("openai"), ok(kSaved));
+  // A key and an endpoint are stored as well, so that a refused save which replaced or cleared
+  // either of them would show in the answer.
+  ASSERT_EQ(save_model("openai", R"(,"apiKey":"kept","ollamaEndpoint":"http://h:1")"), ok(kSaved));
+  const Reply stored = ok(
+      R"({"provider":"openai","model":"m1","whisperModel":"w1","apiKey":"kept","ollamaEndpoint":"http://h:1"})");
+  ASSERT_EQ(call("api_get_model_config"), stored);
   // Tried without and with a key, because the name has to be refused even when there is no key to
   // store.
   for (const std::string& extra : {std::string(), std::string(R"(,"apiKey":"k")")}) {
-    EXPECT_EQ(save_model("anthropic", extra), err(std::string(kInvalid) + "Invalid provider: anthropic"));
-  }
-  // The row still names openai, so the refusal came before the update and not after it.
+    SCOPED_TRACE("extra fields: " + extra);
+    EXPECT_EQ(save_model("anthropic", extra, "m2", "w2"),
+              err(std::string(kInvalid) + "Invalid provider: anthropic"));
+    // No field has changed, so the refusal came before the update and not after it.
+    EXPECT_EQ(call("api_get_model_config"), stored);
+  }
   EXPECT_EQ(column("settings", "provider"), "openai");
-  EXPECT_TRUE(call("api_get_model_config").ok);
 
   // The transcript settings have a table of their own, and the same rule holds there: deepgram
-  // survives the refused save.
+  // and its model survive the refused save.
   ASSERT_EQ(call("api_save_transcript_config", R"({"provider":"deepgram","model":"nova"})"), ok(kTranscriptSaved));
   EXPECT_EQ(call("api_save_transcript_config", R"({"provider":"whisper","model":"x","apiKey":"k"})"),
             err(std::string(kInvalid) + "Invalid provider: whisper"));
   EXPECT_EQ(column("transcript_settings", "provider"), "deepgram");
+  EXPECT_EQ(call("api_get_transcript_config"), ok(R"({"provider":"deepgram","model":"nova","apiKey":""})"));
 }
 
 TEST_F(SettingsTest, AFailedKeyWriteLeavesTheOldConfiguration) {
-  ASSERT_EQ(save_model("openai", R"(,"apiKey":"old")"), ok(kSaved));
+  ASSERT_EQ(save_model("openai", R"(,"apiKey":"old","ollamaEndpoint":"http://h:1")"), ok(kSaved));
   // A column of the key's upsert is gone, so the key write fails.
   sql("ALTER TABLE settings RENAME COLUMN groqApiKey TO gone");
-  auto reply = save_model("groq", R"(,"apiKey":"new")");
-  EXPECT_FALSE(reply.ok);
-  // The configuration and its key are saved together or not at all. Had the row been kept without
-  // the key, the provider would now read groq.
+  // Every field differs from the stored one, and the absent endpoint would clear the stored one.
+  auto reply = save_model("groq", R"(,"apiKey":"new")", "m2", "w2");
+  EXPECT_FALSE(reply.ok) << reply.body;
+  // The configuration and its key are saved together or not at all. Had the row been written
+  // without the key, these columns would now read groq, m2 and NULL.
   EXPECT_EQ(column("settings", "provider"), "openai");
   EXPECT_EQ(column("settings", "model"), "m1");
+  EXPECT_EQ(column("settings", "ollamaEndpoint"), "http://h:1");
+  // With the column back under its name the command can read the row again, and it answers the
+  // first save in full, with its key.
+  sql("ALTER TABLE settings RENAME COLUMN gone TO groqApiKey");
+  EXPECT_EQ(
+      call("api_get_model_config"),
+      ok(R"({"provider":"openai","model":"m1","whisperModel":"w1","apiKey":"old","ollamaEndpoint":"http://h:1"})"));
 }
 
 TEST_F(SettingsTest, TranscriptConfigAnswersAndStoresKeysPerProvider) {
@@ -280,6 +299,17 @@
 
 std::string test_payload(const std::string& endpoint, const std::string& extra = "") {
   return R"({"endpoint":")" + endpoint + R"(","model":"m")" + extra + "}";
+}
+
+// The error text of a connection test that has to fail. A result that holds a value has no error
+// to read, so a success is recorded as a test failure here and answers an empty text, which
+// matches none of the expected ones.
+std::string failure_text(const Result<json::Value>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the connection test succeeded: " << json::to_text(*result);
+    return {};
+  }
+  return result.error();
 }
 
 TEST(ConnectionTest, JudgesTheRepliesOfTheEndpoint) {
@@ -319,17 +349,17 @@
       ASSERT_TRUE(answer.has_value()) << answer.error();
       EXPECT_EQ(json::to_text(*answer), c.answer);
     } else {
-      EXPECT_EQ(answer.error(), c.answer);
+      EXPECT_EQ(failure_text(answer), c.answer);
     }
   }
   FakeHttpServer plain;
   // An endpoint without a path gets the same suffix directly after the port.
   plain.route("POST", "/chat/completions", Reply::text(200, "ok"));
-  auto not_json = test_custom_openai_connection(plain.url(), std::nullopt, "m", {});
-  EXPECT_TRUE(not_json.error().starts_with("Endpoint is reachable but returned invalid JSON: ")) << not_json.error();
+  const std::string not_json = failure_text(test_custom_openai_connection(plain.url(), std::nullopt, "m", {}));
+  EXPECT_TRUE(not_json.starts_with("Endpoint is reachable but returned invalid JSON: ")) << not_json;
   // The body is quoted at the end of the error, so the user can see what the server sent instead
   // of JSON.
-  EXPECT_TRUE(not_json.error().ends_with(". Response: ok")) << not_json.error();
+  EXPECT_TRUE(not_json.ends_with(". Response: ok")) << not_json;
 }
 
 // Each failure keeps its text and names its cause: the connection's own
@@ -338,8 +368,8 @@
 TEST(ConnectionTest, SendFailuresAreClassed) {
   // Nothing listens on this port, so the connection is refused at once and no time limit is
   // involved.
-  const std::string refused = test_custom_openai_connection(
-      "http://127.0.0.1:" + std::to_string(testing::closed_port()), std::nullopt, "m", {}).error();
+  const std::string refused = failure_text(test_custom_openai_connection(
+      "http://127.0.0.1:" + std::to_string(testing::closed_port()), std::nullopt, "m", {}));
   EXPECT_TRUE(refused.starts_with("Could not connect to endpoint. Please verify the URL is correct and the server is "
                                   "running. (Failed to connect to 127.0.0.1 port "))
       << refused;
@@ -352,8 +382,8 @@
   // the connection's own wording.
   const std::string bound = "Connection timed out. Please check the endpoint URL. (no complete reply within the 200 "
                             "milliseconds limit (";
-  const std::string timed_out =
-      test_custom_openai_connection(silent.url(), std::nullopt, "m", {std::chrono::milliseconds(200)}).error();
+  const std::string timed_out = failure_text(
+      test_custom_openai_connection(silent.url(), std::nullopt, "m", {std::chrono::milliseconds(200)}));
   EXPECT_TRUE(timed_out.starts_with(bound)) << timed_out;
   testing::Reply cut;
   // Here the body begins and then stalls in the middle of an object. The text must still be the
@@ -361,19 +391,20 @@
   cut.chunks = {{std::chrono::milliseconds(0), "{\"choices\":"}};
   cut.end = testing::Reply::End::Stall;
   silent.route("POST", "/chat/completions", cut);
-  const std::string stalled =
-      test_custom_openai_connection(silent.url(), std::nullopt, "m", {std::chrono::milliseconds(200)}).error();
+  const std::string stalled = failure_text(
+      test_custom_openai_connection(silent.url(), std::nullopt, "m", {std::chrono::milliseconds(200)}));
   EXPECT_TRUE(stalled.starts_with(bound)) << stalled;
   // The test applies the same case-sensitive scheme rule, with the same text, as saving does.
-  EXPECT_EQ(test_custom_openai_connection("HTTP://x", std::nullopt, "m", {}).error(),
+  EXPECT_EQ(failure_text(test_custom_openai_connection("HTTP://x", std::nullopt, "m", {})),
             "Endpoint must start with http:// or https://");
   // A key with a line break never reaches the wire; the error names no value.
   FakeHttpServer server;
   // The line break would end the header early and turn the rest of the key into a header of its
   // own.
-  auto broken = test_custom_openai_connection(server.url(), std::string("a\r\nX-Injected: ") + kSentinel, "m", {});
-  EXPECT_TRUE(broken.error().starts_with("Connection failed: ")) << broken.error();
-  EXPECT_EQ(broken.error().find(kSentinel), std::string::npos);
+  const std::string broken = failure_text(
+      test_custom_openai_connection(server.url(), std::string("a\r\nX-Injected: ") + kSentinel, "m", {}));
+  EXPECT_TRUE(broken.starts_with("Connection failed: ")) << broken;
+  EXPECT_EQ(broken.find(kSentinel), std::string::npos);
   // The call has to fail before sending, so the server must have seen no request.
   EXPECT_TRUE(server.requests().empty());
 }
